The loader hands some valid pages to the host as garbage. A page with Encoding 0 stores its rows uncompressed, yet the rows are still read as run-length data. A page with one plane of 2-bit pixels gets a 4-bit bitmap, but its rows arrive still packed at 2 bits. Both kinds should load with correct pixels, and a stored 256-colour page in a DCX file should find the palette written right after its data. The loader should also use the codec's shared StreamReader interface, layout rules and buffer sizes, not its own copies. Other pages must load as they do today.

The loader accepts two kinds of page that it cannot deliver properly. It checks `Manufacturer` and then treats the image data as run-length coded, whatever `Encoding` says. It also gives a plane product of 2 a 4-bit bitmap with 16 colours, but it only produces 4-bit pixels for pages with more than one plane. Neither case returns an error: the host receives `RESULT_SUCCESS` together with wrong pixels.

The Encoding 0 case is easy to follow by hand. Suppose a single-plane 8-bit page has `PlaneBytesPerLine` 4 and its first stored row is 05 C3 07 41. The present loop sends those bytes to the run-length decoder, which takes C3 as a count of three and 07 as its value. The host gets 05 07 07 07, and 41 becomes the first byte of the next row. With a one-for-one copy the first row is 05 C3 07 41 and the second row starts where it should.

The 2-bit case fails for a different reason. Take a row of eight pixels with `PlaneBytesPerLine` 2 that decodes to 1B E4, meaning pixels 0, 1, 2, 3, 3, 2, 1, 0. The loader passes `scan.data()` straight to the host, which reads 4-bit pixels and sees 1, 11, 14, 4 followed by zeros from the cleared buffer. Once the row is widened it is 01 23 32 10, which gives the eight intended values. The palette needs no work, because the first four `ColorMap` entries are already among the 16 that are loaded.

The codec headers already provide what both cases need. `PcxHeader` has `stored()` and `twoBitPixels()`, `decoder.h` declares `pcxCopyScanline`, and `planes.h` declares `pcxWidenTwoBitPixels`. I would rather use these than write a second copy or widening routine here, since the shared functions define how short data, refills and bytes beyond the page are treated.

Those functions read through a `StreamReader`, whereas this code hands a raw kernel handle to the decoder and to the trailer scan. I therefore bind the open `KernelFile` to a reader with two small functions that forward to `krnReadFile` and `krnSeekFile`. The reader borrows the `KernelFile`, which is declared before it in `pcxLoad`, so it never outlives the file. Page lookup goes through `locatePage`, which takes the handle and reports `RESULT_NO_MEMORY` when it cannot get its directory block, so the existing check of `located` still fits.

The local layout helpers have to go as well. `PageDepth` and `ScanlineSizes` are declared both in the anonymous namespace here and in the shared headers, so an unqualified use inside `pcxLoad` is ambiguous. More importantly, the local size calculation has no notion of widening. `pcxScanlineSizes` is documented to cover a 2-bit row that is decoded into the second half of twice `PlaneBytesPerLine` and widened into the first. Using it together with `pcxPageDepth` and `pcxMergeProduct` keeps buffer sizes and row handling under one set of rules. I expect their results for existing layouts to match the local functions, and that is worth checking in their implementation.

I choose the scanline decoder once per page, before the row loop. A stored page gets `pcxCopyScanline`. Any other page gets the best run-length decoder that the processor supports, falling back to the baseline one. The tests run from AVX-512 down to SSSE3, each inside its own path switch, because those decoders are declared only where they can be built. The row loop then makes a single call through a function pointer and needs no encoding test for each plane-row.

Any `Encoding` value other than 0 continues to be treated as run-length coding. Rejecting unknown values would be a new failure for files that load today, and `stored()` already draws the line at exactly 0. I leave the check of `Manufacturer` as it is for the same reason.

The palette search for a stored 256-colour page needs separate attention. For a DCX page, `ownTrailer` counts run-length tokens to find where the image data ends, and in stored data any byte of C0 or above that is not itself taken as a run's value would be counted as a repeat. The end can be calculated directly for such a page: it is the data offset plus height times planes times bytes per line. I compare that product in 64 bits with the bytes available before `EndOffset`, so the later conversion to 32 bits cannot lose anything.

As an example, take a stored page in a DCX file that starts at offset 4100, with ten rows of one plane and 100 bytes per row. Its data begins at 4228 and ends at 5228, so its own trailer covers 5228 up to 5997. If the page's end offset is 8000 because older bytes follow it, the fallback looks at 7231 and misses that trailer. Today the token scan lands on 5228 only when the stored bytes happen to decode to the right length. The direct calculation always looks at 5228. If the marker is absent there, the search of the last 769 bytes and then the grey ramp still apply.

A stored page also has no use for the temporary scan buffer, since no tokens are counted. I only allocate that buffer for run-length pages in a directory. This avoids taking and freeing a kernel block for nothing, and the buffer for the actual row reads is still requested later, as it is now.

Widening has to work with the shortcut for rows after the end of the data. `pcxDecodeEndedScanline` assumes that its destination already holds zeros, and the 2-bit destination overlaps the widened output. That is safe, because `zeroRows` becomes true only after a complete row of zeros has been decoded, and widening zeros leaves zeros in the whole range. Before that point the decoder writes the full second half of the row each time, including zeros when the data runs short, so earlier widened pixels cannot leak into the next row. I enable widening only when `PlaneBytesPerLine` is positive, because the header allows a signed value.

Other pages keep their path through the row loop. Multi-plane rows still go through `pcxAssemblePlanes`, and a stored multi-plane page simply fills the same plane-rows by copying. Single-plane rows of 1 or 8 bits are still handed over directly from the row buffer. The callback arguments, the row flags and the way a callback result ends the load do not change.

Tests should compare the exact bytes given to `ReceiveRow`. One should load an Encoding 0 page containing bytes of C0 and above across two rows, with a read buffer smaller than a row. Another should load a 2-bit page holding 1B E4 and expect 01 23 32 10, in both encodings and with data that ends early. A third should place a stored 256-colour page in a DCX file with leftover bytes after its trailer and check the colours passed to `krnCreatePalette`. Existing run-length pages with one, three and four planes should be loaded alongside them to confirm that their rows are unchanged.

@@ -1,15 +1,15 @@
 // loader.cpp - fltLoad: one page of a PCX or DCX file, row by row to the host.
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
-#include "dcx/directory.h"
 #include "filter/internal.h"
 #include "kernel/kernel.h"
 #include "kernel/owners.h"
 #include "pcx/decoder.h"
 #include "pcx/header.h"
+#include "pcx/io.h"
 #include "pcx/planes.h"
+#include "pcx/simd.h"
 #include "pcx/trailer.h"
 
 namespace qx {
@@ -22,68 +22,45 @@
 constexpr int32_t kMaxColours = 256;
 constexpr int32_t kOrderDefault = 0;
 constexpr int32_t kTopRowFirst = 0;     // ViewPerspective
-constexpr int64_t kDecodeSlack = 8;     // bytes beyond the plane-rows in the decode buffer
-constexpr int64_t kRowSlack = 20;       // ... beyond the row in the packed-row and row buffers
 constexpr uint8_t kOneBecomesFull = 1;  // a 2-colour component of 1 means 255
 
 bool acceptedDepth(int32_t bpp) {
     return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
 }
 
-struct PageDepth {
-    int32_t bitsPerPixel;
-    int32_t colours;
-};
-
-PageDepth pageDepth(int32_t planeProduct) {
-    switch (planeProduct) {
-        case 1:
-            return {1, 2};
-        case 2:
-        case 3:
-        case 4:
-            return {4, 16};
-        case 8:
-            return {8, 256};
-        default:
-            return {24, 0};
-    }
-}
-
-// The merge a multi-plane page gets. Two 1-bit planes are bit-merged like
-// four with planes 2 and 3 empty, which gives the 4-bit pixels 0 to 3 that
-// the page's depth calls for; every other page gets the merge its plane
-// product selects, planes that the page lacks reading as zero.
-int32_t mergeProduct(const PcxHeader& h) {
-    return h.PlaneCount == 2 && h.BitsPerPlane == 1 ? 4 : h.planeProduct();
-}
-
-// The scanline buffers' sizes, computed in 64 bits from the signed header
-// fields and the bitmap's BytesPerLine. Each is at least the format's size
-// for it and at least what its users touch: the decoder writes
-// PlaneBytesPerLine bytes per plane-row, a merge reads and writes the planes
-// and bytes of pcxMergedPlanes and pcxMergedBytesPerIndex, and the host
-// reads BytesPerLine bytes of every row it is given.
-struct ScanlineSizes {
-    int64_t decode;  // decode buffer (multi-plane) or row buffer (single plane)
-    int64_t packed;  // packed-row buffer (multi-plane only)
-};
-
-ScanlineSizes scanlineSizes(const PcxHeader& h, int32_t bytesPerLine) {
-    const int64_t planes = h.PlaneCount;
-    const int64_t planeBytes = h.PlaneBytesPerLine;
-    const int64_t hostRow = std::max<int64_t>(bytesPerLine, 0);
-    if (planes <= 1) {
-        const int64_t formula =
-            std::max(planes * bytesPerLine + kRowSlack, planes * planeBytes + kRowSlack);
-        return {std::max({formula, planeBytes, hostRow, kRowSlack}), 0};
-    }
-    const int64_t rowBytes = std::max<int64_t>(planeBytes, 0);
-    const int32_t merge = mergeProduct(h);
-    const int64_t decoded = std::max<int64_t>(planes, pcxMergedPlanes(merge)) * rowBytes;
-    const int64_t packed = planes * rowBytes + kRowSlack + (h.planeProduct() == 3 ? rowBytes : 0);
-    return {decoded + kDecodeSlack,
-            std::max({packed, pcxMergedBytesPerIndex(merge) * rowBytes, hostRow})};
+// The kernel's file services behind the codec's reader. The context is the
+// KernelFile that kernelReader was given.
+int32_t readKernelFile(void* context, void* buffer, uint32_t count) noexcept {
+    return krnReadFile(static_cast<KernelFile*>(context)->get(), buffer, count);
+}
+
+int32_t seekKernelFile(void* context, uint32_t offset, int32_t origin) noexcept {
+    return krnSeekFile(static_cast<KernelFile*>(context)->get(), offset, origin);
+}
+
+// A reader that borrows `file`, which must stay open while it is used.
+StreamReader kernelReader(KernelFile& file) {
+    return {&file, readKernelFile, seekKernelFile};
+}
+
+using ScanlineDecoder = int32_t (*)(uint8_t* destination, const StreamReader& source,
+                                    int32_t count, RleDecodeState& state) noexcept;
+
+// What turns the page's bytes into plane-rows: a plain copy where the rows
+// are stored as they stand, else the run-length decoder of the best
+// instruction set that the processor has.
+ScanlineDecoder scanlineDecoder(const PcxHeader& h) {
+    if (h.stored()) return pcxCopyScanline;
+#if QX_AVX512_PATH
+    if (simd::cpuHasAvx512()) return pcxDecodeScanlineAvx512;
+#endif
+#if QX_AVX2_PATH
+    if (simd::cpuHasAvx2()) return pcxDecodeScanlineAvx2;
+#endif
+#if QX_SSSE3_PATH
+    if (simd::cpuHasSsse3()) return pcxDecodeScanlineSsse3;
+#endif
+    return pcxDecodeScanlineBaseline;
 }
 
 // A block of `size` bytes, all 0, or none when it cannot be had. Cleared so
@@ -110,50 +87,56 @@
 
 // The 768 colour bytes of a trailer whose marker byte is at the file's
 // position. False when the marker is not there or the bytes come up short.
-bool readTrailer(int32_t file, uint8_t* rgb) {
+bool readTrailer(const StreamReader& in, uint8_t* rgb) {
     uint8_t marker = 0;
-    return krnReadFile(file, &marker, 1) == 1 && marker == kPaletteTrailerMarker &&
-           krnReadFile(file, rgb, kPaletteTrailerColours) == int32_t{kPaletteTrailerColours};
+    return in.read(in.context, &marker, 1) == 1 && marker == kPaletteTrailerMarker &&
+           in.read(in.context, rgb, kPaletteTrailerColours) == int32_t{kPaletteTrailerColours};
 }
 
 // A page of a DCX file may be followed, before its end offset, by the bytes
 // of a page that was replaced or deleted, whose trailer then lies in the
 // page's last 769 bytes. The page's own trailer is where its writer put it,
-// right after its coded data; it is taken from there when the marker is
-// there with its 768 bytes before the end offset. The data is scanned from
-// the file's position, the start of the image data, through `buffer`. Gives
-// in `at` the trailer's offset.
-bool ownTrailer(int32_t file, const PageExtent& page, const PcxHeader& h, const KernelBlock& buffer,
-                uint8_t* rgb, uint32_t& at) {
+// right after its image data; it is taken from there when the marker is
+// there with its 768 bytes before the end offset. Run-length data is scanned
+// from the file's position, the start of the image data, through `buffer`.
+// Stored rows take exactly the bytes they decode to, so their end is known
+// without a scan and `buffer` is not used. Gives in `at` the trailer's
+// offset.
+bool ownTrailer(const StreamReader& in, const PageExtent& page, const PcxHeader& h,
+                const KernelBlock& buffer, uint8_t* rgb, uint32_t& at) {
     const uint64_t data = uint64_t{page.StartOffset} + kPcxHeaderSize;
     if (!page.InDirectory || data > page.EndOffset) return false;
     if (h.height() <= 0 || h.PlaneCount <= 0 || h.PlaneBytesPerLine <= 0) return false;
     const uint64_t decoded =
         uint64_t(h.height()) * uint64_t(h.PlaneCount) * uint64_t(h.PlaneBytesPerLine);
     uint32_t end = 0;
-    if (!pcxCodedDataEnd(file, static_cast<uint32_t>(data), page.EndOffset, decoded, buffer.data(),
-                         buffer.size(), end) ||
-        page.EndOffset - end < kPaletteTrailerSize)
+    if (h.stored()) {
+        if (decoded > page.EndOffset - data) return false;
+        end = static_cast<uint32_t>(data + decoded);
+    } else if (!pcxCodedDataEnd(in, static_cast<uint32_t>(data), page.EndOffset, decoded,
+                                buffer.data(), buffer.size(), end)) {
         return false;
-    krnSeekFile(file, end, KRN_SEEK_SET);
+    }
+    if (page.EndOffset - end < kPaletteTrailerSize) return false;
+    seekUnexamined(in, end);
     at = end;
-    return readTrailer(file, rgb);
+    return readTrailer(in, rgb);
 }
 
 // The 256-colour palette: the page's own trailer (see ownTrailer), else the
 // trailer in the last 769 bytes before the page's end offset, else the grey
 // ramp. False when the seek to the end offset's trailer fails. Leaves the
 // file at the page's image data, and in `dataEnd` where the trailer taken
-// begins: the page's coded data stops there.
-bool trailerPalette(int32_t file, const PageExtent& page, const PcxHeader& h,
+// begins: the page's image data stops there.
+bool trailerPalette(const StreamReader& in, const PageExtent& page, const PcxHeader& h,
                     const KernelBlock& buffer, PaletteEntry* palette, uint32_t& dataEnd) {
     uint8_t rgb[kPaletteTrailerColours];
     uint32_t at = 0;
-    bool found = ownTrailer(file, page, h, buffer, rgb, at);
+    bool found = ownTrailer(in, page, h, buffer, rgb, at);
     if (!found) {
         at = page.EndOffset - kPaletteTrailerSize;
-        if (krnSeekFile(file, at, KRN_SEEK_SET) == -1) return false;
-        found = readTrailer(file, rgb);
+        if (in.seek(in.context, at, kSeekFromStart) == -1) return false;
+        found = readTrailer(in, rgb);
         if (!found || page.EndOffset < kPaletteTrailerSize) at = page.EndOffset;
     }
     for (int i = 0; i < kMaxColours; ++i) {
@@ -162,7 +145,7 @@
             found ? entry(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]) : entry(grey, grey, grey);
     }
     dataEnd = at;
-    krnSeekFile(file, page.StartOffset + kPcxHeaderSize, KRN_SEEK_SET);
+    seekUnexamined(in, page.StartOffset + kPcxHeaderSize);
     return true;
 }
 
@@ -212,8 +195,9 @@
     if (!file.valid()) return RESULT_OPEN_FAILED;
 
     PageExtent page;
+    const StreamReader in = kernelReader(file);
     const int32_t located =
-        dcxLocatePage(file.get(), static_cast<uint32_t>(request.PageNumber), page);
+        locatePage(file.get(), static_cast<uint32_t>(request.PageNumber), page);
     if (located != RESULT_SUCCESS) return located;
     krnSeekFile(file.get(), page.StartOffset, KRN_SEEK_SET);
     uint8_t bytes[kPcxHeaderSize];
@@ -224,7 +208,7 @@
 
     // The bitmap: its storage, resolution, row and colour order.
     const int32_t product = header.planeProduct();
-    const PageDepth depth = pageDepth(product);
+    const PageDepth depth = pcxPageDepth(product);
     if (!(bitmap.Flags & BITMAPFLAG_ALLOCATED))
         krnAllocBitmap(&bitmap, header.width(), header.height(), depth.bitsPerPixel);
     storage.hold(&bitmap);
@@ -233,18 +217,19 @@
     bitmap.ViewPerspective = kTopRowFirst;
     bitmap.Order = orderOnEntry == 0 || orderOnEntry == 1 ? orderOnEntry : kOrderDefault;
 
-    // The page's coded data ends at its end offset, or where the 256-colour
+    // The page's image data ends at its end offset, or where the 256-colour
     // trailer that the palette comes from begins.
     uint32_t dataEnd = page.EndOffset;
     switch (depth.colours) {
         case 256: {
-            // A 256-colour page of a DCX file is scanned for its own trailer
-            // through a read buffer that is given back before the scanline
-            // buffers are taken, so that it never competes with them.
+            // A run-length coded 256-colour page of a DCX file is scanned for
+            // its own trailer through a read buffer that is given back before
+            // the scanline buffers are taken, so that it never competes with
+            // them. A page of stored rows needs no scan.
             KernelBlock scanBuffer;
-            if (page.InDirectory) scanBuffer = readBuffer(request.ReadBufferSize);
-            const bool sought =
-                trailerPalette(file.get(), page, header, scanBuffer, palette, dataEnd);
+            if (page.InDirectory && !header.stored())
+                scanBuffer = readBuffer(request.ReadBufferSize);
+            const bool sought = trailerPalette(in, page, header, scanBuffer, palette, dataEnd);
             scanBuffer.reset();
             if (!sought) {
                 file.close();
@@ -270,7 +255,7 @@
     // The scanline buffers, then the read buffer. Destroyed in reverse: the
     // read buffer, the packed-row buffer, the decode or row buffer.
     const bool planar = header.PlaneCount > 1;
-    const ScanlineSizes sizes = scanlineSizes(header, bitmap.BytesPerLine);
+    const ScanlineSizes sizes = pcxScanlineSizes(header, bitmap.BytesPerLine);
     KernelBlock scan = clearedBlock(sizes.decode);
     if (!scan) {
         file.close();
@@ -293,13 +278,18 @@
 
     const int32_t planeBytes = header.PlaneBytesPerLine;
     const size_t planeStride = planeBytes > 0 ? static_cast<size_t>(planeBytes) : 0;
-    const int32_t merge = mergeProduct(header);
+    const int32_t merge = pcxMergeProduct(header);
+    const ScanlineDecoder decode = scanlineDecoder(header);
+    // A row of 2-bit pixels is decoded one plane-row into the row buffer and
+    // widened from there to the buffer's start, where the host reads it.
+    const bool widen = header.twoBitPixels() && planeBytes > 0;
+    uint8_t* const target = widen ? scan.data() + planeStride : scan.data();
     const uint8_t* row = planar ? packed.data() : scan.data();
     // Once a whole row has been decoded after the end of the data, its
     // plane-rows are all zero and every later row decodes the same: the
     // decoder then only makes its empty refills, without clearing the rows
     // again. (A short hostile page can ask for 127 planes of 32767 bytes
-    // in each of 65535 rows.)
+    // in each of 65535 rows.) Widening such a row leaves it all zero too.
     bool zeroRows = false;
     const int32_t planes = planar ? header.PlaneCount : 1;
     int32_t result = RESULT_SUCCESS;
@@ -307,10 +297,12 @@
         const bool ended = rleDataEnded(state);
         int32_t last = 0;
         for (int32_t p = 0; p < planes; ++p)
-            last = zeroRows ? pcxDecodeEndedScanline(file.get(), planeBytes, state)
-                            : pcxDecodeScanline(scan.data() + p * planeStride, file.get(),
-                                                planeBytes, state);
-        if (planar) pcxAssemblePlanes(scan.data(), planeBytes, last, merge, packed.data());
+            last = zeroRows ? pcxDecodeEndedScanline(in, planeBytes, state)
+                            : decode(target + p * planeStride, in, planeBytes, state);
+        if (planar)
+            pcxAssemblePlanes(scan.data(), planeBytes, last, merge, packed.data());
+        else if (widen)
+            pcxWidenTwoBitPixels(scan.data(), planeBytes);
         zeroRows = ended;
         result = request.ReceiveRow(request.HostContext, &bitmap, row, rowFlags(r, bitmap.Height),
                                     r, 1, request.UserData);
